When a profile database is refused on open, the status message is the same sentence in every refused case: the file is damaged or is not one of ours. A file written by a newer program, one that belongs to another application and one with a broken page cannot be told apart, although each needs a different remedy. Please keep the sentence and the status code, but have the message also state what was found in the file, on one line. Where a later operation reports damage, the message should likewise carry SQLite's description of the error.

`OpenFile` refuses a file for four reasons, all joined in one condition: `PRAGMA user_version` cannot be read, the version is above `kSchemaVersion`, `PassesQuickCheck` returns false, or `ReadContents` answers `Contents::kForeign`. Once the condition holds, the reason is gone. If `rc` is `SQLITE_OK`, or `StatusOf(rc)` gives `kInvalid` or `kDamaged`, the status becomes `kDamaged` with the path and `kDamagedCause`. A perfectly healthy file from a newer program is therefore described as damaged or not a profile database, and that is misleading: the remedy there is to update the program, not to discard the file.

The information exists at the moment of the decision, so the cause is only that nobody carries it out. `PassesQuickCheck` compares the first column with "ok" and drops any other text, although that text says which page or index is wrong. The version number sits in a local variable. For a foreign file, `sqlite_master` can say what the file holds instead of `t_profile_data`.

I want one string, `finding`, that is filled by whichever check fails first and appended to the existing sentence. The order of the checks has to stay as it is: version read, version comparison, quick check, contents. An `else if` chain keeps that order and also keeps the short circuit, so a file with a newer version is still refused without being scanned. A non-empty `finding` then replaces the joined condition. That only works if every refusal really produces text, so each branch starts from a fixed phrase or from `sqlite3_errstr(rc)`.

Separate status codes for the newer and the foreign case would be the other obvious design. I decide against it because the comment on `kDamaged` already defines it as damaged, foreign or from a newer program, and the restore-defaults code compares `OpenStatus().code()` with exactly that value. A new code would change what that comparison answers. For the same reason I append to `kDamagedCause` rather than replace it: anything that looks for the present wording still finds it, including the assurance that the file is kept.

The quick check text needs some care. For a broken tree SQLite puts a heading such as `*** in database main ***` on its own line and the actual problem below it, while a status message is meant to be one line for people. A small helper, `FirstFinding`, skips such a heading when another line follows and cuts at the next line break. Because only the first problem is used, `PRAGMA quick_check(1)` is enough; a sound file still answers "ok", so acceptance does not change.

`PassesQuickCheck` should stay a bool with an out parameter instead of returning the text and treating an empty string as success. A heading followed by an empty line would otherwise turn into an empty finding and let a damaged file through. With the bool, the verdict depends only on the comparison with "ok", as it does now. If the statement cannot be prepared or yields no row, there is no text to quote, so `sqlite3_errmsg` supplies it, read before the statement is finalized. The code in that case remains `kDamaged`, but the message now at least repeats what SQLite says.

For a foreign file, `ForeignFinding` states that `t_profile_data` is missing and adds the type and name of the first entry in `sqlite_master`. A name can legally contain a line break, so it goes through the same helper. If that second query fails, the statement about the missing table still stands by itself and the file is still refused.

`StatusOf` uses the same sentence for `SQLITE_CORRUPT` and `SQLITE_NOTADB`, which can also arise after a successful open. Adding `sqlite3_errstr(rc)` there separates the two and keeps the wording consistent. Both places then build the text through one function, `DamagedMessage`. Other results, such as a locked or read-only file, keep their own messages, because `OpenFile` still falls back to `why` for them.

Two examples show the difference. A sound SQLite file with version 0 and a single table `notes` now gives the path and the general sentence only; afterwards that sentence is followed by "; it has no table t_profile_data but has table notes". If the quick check answers `*** in database main ***`, a line break and `Tree 5 page 9: bad cell`, the present message ends after the general sentence, while the new one ends in "; the quick check found: Tree 5 page 9: bad cell".

Tests should pin down that a newer, a foreign and a non-database file each stay closed with `kDamaged`, that the messages differ, and that none contains a line break. For the newer file the message should contain both its own version and `kSchemaVersion`. It is safer not to fix SQLite's own wording in a test, since it may vary between library versions. I still have to check whether an existing test compares the whole message for equality; most likely the tests look at the code.

@@ -60,13 +60,25 @@
     return rc;
 }
 
+// The first line that names a problem, as a status message is one line. The quick check may put
+// a heading ("*** in database main ***") on a line of its own above it.
+std::string FirstFinding(std::string_view text) {
+    const size_t heading = text.find('\n');
+    if (text.substr(0, 3) == "***" && heading != std::string_view::npos) text.remove_prefix(heading + 1);
+    return std::string(text.substr(0, text.find('\n')));
+}
+
 // The files are small (a few hundred rows), so a full page check on open costs little and keeps
-// a damaged file from being written to.
-bool PassesQuickCheck(sqlite3* db) {
+// a damaged file from being written to. When it fails, *finding says what is wrong; the first
+// problem is enough for that.
+bool PassesQuickCheck(sqlite3* db, std::string* finding) {
     sqlite3_stmt* st = nullptr;
-    bool ok = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK &&
-              sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0) &&
-              std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
+    const char* text = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    const bool ok = text && std::string_view(text) == "ok";
+    if (!ok) *finding = "the quick check found: " + FirstFinding(text ? text : sqlite3_errmsg(db));
     sqlite3_finalize(st);
     return ok;
 }
@@ -82,6 +94,18 @@
         return Contents::kUnreadable;
     if (objects == 0) return Contents::kEmpty;
     return ours ? Contents::kOurs : Contents::kForeign;
+}
+
+// What shows that a file is foreign: the table it lacks and the first thing it holds instead.
+std::string ForeignFinding(sqlite3* db) {
+    std::string finding = "it has no table t_profile_data";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT type || ' ' || name FROM sqlite_master ORDER BY rowid LIMIT 1", -1, &st,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
+        finding += " but has " + FirstFinding(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return finding;
 }
 
 // Stops a statement that another thread is running. Only then: an interrupt with nothing running
@@ -116,6 +140,11 @@
 }
 
 constexpr const char* kDamagedCause = "the file is damaged or is not a Vantrel profile database (it is kept as it is)";
+
+// The general cause followed by what was found in this file.
+std::string DamagedMessage(const std::string& file, const std::string& finding) {
+    return file + ": " + kDamagedCause + "; " + finding;
+}
 
 } // namespace
 
@@ -130,7 +159,7 @@
     case SQLITE_READONLY:
     case SQLITE_PERM: return {StatusCode::kReadOnly, file + ": the file or its folder is read-only"};
     case SQLITE_CORRUPT:
-    case SQLITE_NOTADB: return {StatusCode::kDamaged, file + ": " + kDamagedCause};
+    case SQLITE_NOTADB: return {StatusCode::kDamaged, DamagedMessage(file, sqlite3_errstr(rc))};
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return {StatusCode::kLocked, file + ": another program is using the file"};
     case SQLITE_MISUSE:
@@ -247,14 +276,21 @@
     }
     sqlite3_busy_timeout(connection_, 2000);
     // A file that is not a database, is damaged, belongs to another program or comes from a newer
-    // one: refuse it, untouched.
+    // one: refuse it, untouched, and say which of these it is.
     int version = 0;
+    std::string finding; // stays empty for a file that can be used
     const int rc = QueryInt(connection_, "PRAGMA user_version", &version);
-    if (rc != SQLITE_OK || version > kSchemaVersion || !PassesQuickCheck(connection_) ||
-        ReadContents(connection_) == Contents::kForeign) {
+    if (rc != SQLITE_OK)
+        finding = sqlite3_errstr(rc);
+    else if (version > kSchemaVersion)
+        finding = "its schema version " + std::to_string(version) + " is newer than " +
+                  std::to_string(kSchemaVersion) + ", the newest this program reads";
+    else if (PassesQuickCheck(connection_, &finding) && ReadContents(connection_) == Contents::kForeign)
+        finding = ForeignFinding(connection_);
+    if (!finding.empty()) {
         const Status why = StatusOf(rc);
         openStatus_ = rc == SQLITE_OK || why.code() == StatusCode::kInvalid || why.code() == StatusCode::kDamaged
-                          ? Status(StatusCode::kDamaged, path + ": " + kDamagedCause)
+                          ? Status(StatusCode::kDamaged, DamagedMessage(path, finding))
                           : why;
         CloseLocked();
         return false;
